The window DC tests check only that two handles came back to the fake window layer. They do not notice a DC that reports the wrong kind on release, or one that gives back a handle other than its own. Nothing covers a window layer that declines to supply a surface. Please have the tests check that client, window and paint DCs each give back the handle they acquired, under the same kind. They should also check that a declined DC falls back to a screen DC, which is deleted without being released to the layer.

The stand-in window layer consists of two hooks, Acquire and Release. Acquire builds a surface DC over g_surface and returns it without keeping any trace of the call. Release leaves its kind parameter unnamed, increments g_released and deletes the handle. The only evidence a test has about the exchange is therefore one integer, and the first test compares it with 2.

That count is weak evidence. Suppose a paint DC told the release hook kind 0 instead of kind 2. Release would ignore the argument, g_released would still reach 2, and the test would pass. The same holds if one DC returned another DC's handle, because the hook never compares what it receives with what Acquire gave out. The comment above g_released says that each window DC gave back its handle exactly once, and a plain total cannot establish that.

The contract in Dc.h is richer than what is checked. A hook receives kind 0 for a client DC, 1 for a window DC and 2 for a paint DC. Acquire may return null to decline, and the window DC then falls back to a screen DC. Release is called only for a handle whose record is a Window-kind DC, and any other handle is deleted instead. The present Acquire always asks CreateSurfaceDc for a DC, so the declining path is never taken while the hooks are installed.

I want the stand-in to remember calls rather than count them. Each hook appends a small Exchange, holding the handle and the kind, to its own vector: g_acquired for Acquire and g_released for Release. Order is preserved, so a test can match a return with the matching acquisition. The old count survives as the size of g_released, so the first test keeps its check that two handles came back.

One alternative is to put the expectations inside Release, for example by looking up the handle there and failing if it is unknown. I prefer recording, because the order and the pairing belong to a particular test, and a failure reported from within a hook says little about which scenario broke. Another alternative is one counter per kind. That would catch a wrong kind, but it would still miss swapped handles.

Declining needs a switch. A flag, g_declines, makes Acquire record a null handle with the requested kind and return null before it touches paintRect. I record the refusal as well, because the test should show that the layer was asked and said no. An empty g_acquired would mean something quite different, namely that the hook was never called. Leaving paintRect alone matters too, since CPaintDC documents an all-zero rectangle when no rectangle was reported.

With more than one test using the hooks, set-up and tear-down become a concern. Today the first test assigns g_surface, installs the hooks and clears both by hand near its end. The new tests need ASSERT_EQ before they index into a vector, and a failing ASSERT_EQ returns from the test at once. Manual cleanup would then be skipped, leaving g_surface pointing at a destroyed QImage and the hooks still installed for whatever runs next.

So I add a WindowLayer class whose constructor takes the surface, clears both records, resets the flag and installs the hooks, and whose destructor removes the hooks and the surface pointer. In each test that uses it, the QImage is declared first, so the layer is destroyed while the image still exists. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name WindowDcs. A fixture would therefore mean converting or renaming tests that have no use for the hooks.

Clearing the records also removes a dependence on process history. At present g_released starts at 0 and only ever grows. If the suite runs twice in one process, as gtest's repeat option allows, the second pass compares 2 with 4 and fails although nothing is wrong. With the constructor clearing g_released, the second pass sees a size of 2 again.

The first test keeps its explicit SetWindowDcHooks({}) and its reset of g_surface, because the CWindowDC named nowhere has to be built with no layer in place. When the WindowLayer destructor later does the same thing again, the repetition is harmless. That DC is declared after the layer, so it is destroyed before the layer is, with the hooks already empty as they are today.

The pairing test opens a client, a window and a paint DC in one scope. Holding all three at once makes the check stricter, because three live handles have to be kept apart. While they are open, g_released must be empty. C++ destroys them in reverse order, so the returns arrive as kinds 2, 1, 0 while the acquisitions are 0, 1, 2. For i equal to 0, the client handle in g_acquired[0] must equal the one in g_released[2], and both entries must carry kind 0.

To see the difference on a concrete fault, take a paint DC that releases with kind 0. The present lines only add one to the total. Under the new lines g_released[0].kind is 0 where the loop expects 2, so the check fails at i equal to 2. If the client and window DCs swapped their handles on release, the count would likewise be unchanged, whereas the handle comparison would fail for both of them.

The declining test uses a CPaintDC, since it is the one kind that exposes the rectangle. Inside the scope, LookupDc must find a record of kind DcKind::Screen, and PaintRect().right must be 0, not the 20 that Acquire writes when it accepts. After the scope, g_acquired holds one entry of kind 2 and g_released is empty. I keep the handle in a local variable so that LookupDc can confirm afterwards that its record is gone. Without that last check, a leaked screen DC would look the same as a deleted one.

What remains is small. The opening comment of the file says that Release counts returns, which stops being true, so it has to describe recording and declining instead. The vectors need the standard vector header. The window pointer stays null throughout, as it is now: CWnd is only forward-declared in Dc.h, and checking which window reaches the hooks would need a real window object, which belongs with the window layer's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that window DCs reach a window's surface through hooks that the tests install with
- * SetWindowDcHooks. Acquire hands out a surface DC over the shared image, and Release counts each
- * return and deletes the DC. Client and paint DCs acquire in their constructors and release when
+ * SetWindowDcHooks. Acquire hands out a surface DC over the shared image or declines, and Release
+ * deletes the DC. Both record the handle and the kind, so a test can match each return with what
+ * was handed out. Window DCs acquire in their constructors and give their handle up when
  * their scope ends. Other tests attach a surface DC directly and compare each changed pixel with
  * the dirty rectangle recorded in the DC's state.
  */
@@ -10,35 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A stand-in for the window layer: one window whose client area is a 20 x 10 image.
 QImage* g_surface = nullptr;
-// Counts calls to Release, so the first test can check that each window DC gave back its handle
-// exactly once.
-int g_released = 0;
+// One call to a hook: the handle that changed hands and the kind of window DC it was for.
+struct Exchange {
+    HDC hdc;
+    int kind;
+};
+// The calls to each hook in order, so a test can check that each window DC gave back the handle it
+// was given exactly once.
+std::vector<Exchange> g_acquired;
+std::vector<Exchange> g_released;
+// Makes Acquire return null, which is how a window layer declines.
+bool g_declines = false;
 
 HDC Acquire(CWnd*, int kind, RECT* paintRect)
 {
+    if (g_declines) {
+        g_acquired.push_back({nullptr, kind});
+        return nullptr;
+    }
     // Only kind 2 fills the paint rectangle. The paint-DC check relies on this to see a right edge
     // of 20.
     if (kind == 2)
         *paintRect = {0, 0, 20, 10};
-    return gdi::CreateSurfaceDc(g_surface, gdi::DcKind::Window);
-}
-
-void Release(CWnd*, HDC hdc, int)
-{
-    ++g_released;
+    const HDC hdc = gdi::CreateSurfaceDc(g_surface, gdi::DcKind::Window);
+    g_acquired.push_back({hdc, kind});
+    return hdc;
+}
+
+void Release(CWnd*, HDC hdc, int kind)
+{
+    g_released.push_back({hdc, kind});
     DeleteDC(hdc);
 }
+
+// Puts the stand-in window layer in place over one surface, with nothing recorded yet, and takes it
+// away when the test ends, also when a failed ASSERT leaves the test early.
+class WindowLayer {
+public:
+    explicit WindowLayer(QImage& surface)
+    {
+        g_surface = &surface;
+        g_acquired.clear();
+        g_released.clear();
+        g_declines = false;
+        SetWindowDcHooks({Acquire, Release});
+    }
+    ~WindowLayer()
+    {
+        SetWindowDcHooks({});
+        g_surface = nullptr;
+    }
+};
 
 TEST(WindowDcs, ClientAndPaintDcsDrawIntoTheWindowSurface)
 {
     QImage surface(20, 10, QImage::Format_RGB32);
     surface.fill(qRgb(255, 255, 255));
-    g_surface = &surface;
-    SetWindowDcHooks({Acquire, Release});
+    WindowLayer layer(surface);
     {
         CClientDC dc(nullptr);
         EXPECT_EQ(20, dc.GetDeviceCaps(HORZRES));
@@ -51,7 +86,7 @@
     }
     // Two DCs were each released as their blocks closed, so the count is 2 before any pixel is
     // read.
-    EXPECT_EQ(2, g_released);
+    EXPECT_EQ(2u, g_released.size());
     EXPECT_EQ(qRgb(255, 0, 0), surface.pixel(4, 4));
     EXPECT_EQ(qRgb(0, 0, 255), surface.pixel(19, 9));
     // Empty hooks detach the window layer, so the later CWindowDC gets no surface from Acquire.
@@ -61,6 +96,47 @@
     EXPECT_TRUE(nowhere.Rectangle(0, 0, 10, 10));
     // With no surface behind the DC, reading a pixel yields CLR_INVALID.
     EXPECT_EQ(CLR_INVALID, nowhere.GetPixel(1, 1));
+}
+
+TEST(WindowDcs, EachKindGivesBackTheHandleItAcquired)
+{
+    QImage surface(20, 10, QImage::Format_RGB32);
+    WindowLayer layer(surface);
+    {
+        CClientDC client(nullptr);
+        CWindowDC window(nullptr);
+        CPaintDC paint(nullptr);
+        EXPECT_TRUE(g_released.empty());
+    }
+    ASSERT_EQ(3u, g_acquired.size());
+    ASSERT_EQ(3u, g_released.size());
+    // The DCs were opened as kinds 0, 1 and 2 and closed in the reverse order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, g_acquired[i].kind);
+        EXPECT_EQ(i, g_released[2 - i].kind);
+        EXPECT_EQ(g_acquired[i].hdc, g_released[2 - i].hdc) << "kind " << i;
+    }
+}
+
+// When the window layer declines, the DC falls back to a screen DC. That handle never came from
+// the layer, so it is deleted rather than handed to Release.
+TEST(WindowDcs, DeclinedDcIsDeletedWithoutRelease)
+{
+    QImage surface(20, 10, QImage::Format_RGB32);
+    WindowLayer layer(surface);
+    g_declines = true;
+    HDC hdc = nullptr;
+    {
+        CPaintDC dc(nullptr);
+        hdc = dc.GetSafeHdc();
+        ASSERT_TRUE(gdi::LookupDc(hdc) != nullptr);
+        EXPECT_EQ(gdi::DcKind::Screen, gdi::LookupDc(hdc)->kind);
+        EXPECT_EQ(0, dc.PaintRect().right);
+    }
+    ASSERT_EQ(1u, g_acquired.size());
+    EXPECT_EQ(2, g_acquired[0].kind);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_TRUE(gdi::LookupDc(hdc) == nullptr);
 }
 
 
